Colouring of embedded CSS goes wrong once rules nest. Inside a block such as `@media`, the first selector is coloured as a property and value. After a nested rule closes, later declarations lose their colours. Quoted braces in a selector are taken for real blocks, and a semicolon inside an unquoted `url(...)`, as in data URLs, ends the value early.

In style bodies, nested selectors should be plain, and terminated declarations after a nested rule should be coloured. In selectors and values, unquoted URLs and backslash escapes should stay whole, and closed quoted strings in selectors should be opaque. Script colouring and the packed state layout must not change.

The style routine is a small mode machine. Selector text is Plain, '{' always moves to Property, ':' moves from Property to Value, ';' ends a value, and '}' always moves to Selector. That is right for a flat sheet, where each '{' opens a declaration block and each '}' closes one. It is wrong as soon as a block contains another rule, because what follows a brace then depends on the item itself and not on the brace.

Take the body line `@media print { a:hover { color: red } }`, starting in Selector. Under the present lines the first '{' sets Property, so `a` is read as a name and becomes CssProperty, ':' switches to Value, and `hover ` becomes CssValue. The next '{' sets Property again and `color` comes out correctly. A second rule in the same `@media` block would be Plain, because the inner '}' has put the mode back to Selector. So two sibling rules are coloured differently purely by position.

The reverse mistake happens with nesting inside an ordinary rule. After `.card { .title { top: 0 }` the mode is Selector, so a following line `margin: 0;` is entirely Plain although it is a declaration of `.card`.

The obvious remedy is a block depth, like the template depth the script side keeps. I reject it. The packed state has only the CSS mode and the comment flag for style, so a depth would need new bits in a layout defined elsewhere. A depth would not settle the question anyway: with CSS nesting, a block may hold both declarations and rules, so knowing that we are one level deep does not tell which one comes next.

What does tell them apart is the text of the item. I therefore look ahead once where an item can begin: at the start of the range, and after '{', '}' or ';'. If the scan meets '{' first, the item is a rule and the mode becomes Selector. If it meets ';' or '}' first and the item opens with a name followed by a colon, it is a declaration and the mode becomes Property. Otherwise the result is Unclear and the current mode stands, which keeps the present behaviour for anything the line does not decide.

With that, the `@media` line classifies `a:hover {` as a rule. Everything up to `color` is one Plain span, followed by `color` as CssProperty, `: ` as Plain, `red ` as CssValue and `} }` as Plain. For `margin: 0;` met in Selector mode, the scan reaches ';' after a name and a colon, so `margin` becomes CssProperty and `0` becomes CssValue.

Selector lists often run over several lines, so the end of the range needs its own rule. A line such as `.a,` has no '{' yet. An item that starts with one of `.#&>~[`, or that has a comma before any colon, cannot be a declaration, so I treat it as a rule. The mode carries to the next line as Selector, which already fits in the packed state. A line like `a:hover,` remains ambiguous with a value list, and a last declaration with neither ';' nor '}' on its line right after a nested rule is equally undecided. Both keep the mode they arrive with.

One '{' must not count as the start of a rule: the one that directly follows a colon, as in `--theme: { top: 0 }`. No selector ends in a bare colon, so the scan remembers the last character that is not a space and answers Unclear in that case. `--theme` then remains a property name as it is today.

The lookahead applies only when the host is a style body. A style attribute holds declarations, not rules, and its text may well contain template placeholders with braces, such as `color: {{ c }}`. Reading those braces as rule openers would take away colours that are right today, so attribute values keep their mode transitions. Items resumed in Value mode are skipped too, since a value that started on an earlier line is not the start of anything.

The lookahead is only as good as its idea of a real brace or semicolon, and the present lines are weak there as well. In Selector each character is taken alone, so in `a[data-open="{id}"]` the quoted '{' switches to Property and `id` is coloured as a property. In Value, `url(data:image/png;base64,AA==)` stops at the ';', after which `base64` and `AA` become CssProperty. I want one helper that steps over an indivisible piece, used by the scan, by Selector and by Value, so that all three agree on where a piece ends.

That helper steps over a backslash together with the character after it, a closed quoted string, or an unquoted `url(...)`, and otherwise takes one character. The escape case is needed once quotes matter in selectors, because utility class names such as `.content-\[\'x\'\]` contain escaped quotes that must not open a string. If a quote or a `url(` has no closing character in the range, the helper advances by one character, so a stray apostrophe does not swallow the '{' after it. Quoted text in a selector stays Plain, and the data URL above becomes a single CssValue run up to its closing parenthesis, in attributes as well as in bodies.

A `url(` whose argument is quoted is deliberately not treated as one piece, because the quoted part should keep its String colour. The match also requires that no name character precedes it, so an identifier that merely ends in `url` is not affected.

Finding an unescaped closing character is now needed for quotes and for ')'. The same loop already exists twice, for script strings and for CSS value strings, so I move both to one search function. A closed string still ends just after its quote, and an unclosed one still runs to the end of the range, including when a backslash is the last character, so script output does not change.

The classifying pass marks nothing, so I have to be sure that the loop still advances. It clears the item flag before changing the mode, and the next pass falls into a branch that consumes at least one character. Each item is scanned about one extra time, which is cheap on a single line. Some lines will end in a different mode than they do now, for example `.a,` inside a block ends in Selector, but the packed layout is the same and every value remains valid.

Tests should pin the spans for both example lines, two sibling rules inside `@media`, a selector list split over two lines, and `margin: 0;` after a nested rule closes. They should also cover the quoted brace in a selector, the data URL in a body and in an attribute, `--theme: {`, and an attribute with `{{ c }}` whose property name keeps its colour. For each of them, the state from lineEndState should equal the endState from tokenizeLine, since both presumably run the same lexer with and without a span list.

@@ -5,7 +5,8 @@
  * comments that stay open are kept in the mode fields, so the line after resumes inside them. For
  * script, m_regexOk records whether the previous token lets a '/' start a regular expression
  * rather than divide. Substitutions nested in template literals are tracked with m_depth and a
- * brace count for each level.
+ * brace count for each level. The state holds no block depth for CSS, so in a style body the text
+ * of each item, up to its first brace or semicolon, tells a nested rule from a declaration.
  */
 #include "core/syntax/syntaxlexer.h"
 
@@ -14,6 +15,18 @@
 namespace vantrel::syntax {
 
 namespace {
+
+// The index of the first wanted character from i on that is not escaped by a backslash, or -1
+// when there is none before end.
+qsizetype findUnescaped(QStringView text, qsizetype i, qsizetype end, QChar wanted)
+{
+    while (i < end) {
+        if (text[i] == wanted)
+            return i;
+        i += text[i] == u'\\' ? 2 : 1;
+    }
+    return -1;
+}
 
 // A linear search through a small fixed list, with case-sensitive whole-word matching.
 bool isJsKeyword(QStringView word)
@@ -39,6 +52,96 @@
             return true;
     }
     return false;
+}
+
+// What a stretch of CSS turns out to be when its line is read ahead. Unclear means that the line
+// does not settle it, and the current mode then stays.
+enum class CssItem : quint8
+{
+    Rule,
+    Declaration,
+    Unclear
+};
+
+bool isCssNamePart(QChar c)
+{
+    return isIdentifierPart(c) || c == u'-';
+}
+
+// The end of an unquoted url(...) that starts at pos, or -1 when there is none. With a quoted
+// argument the quotes already protect the content, and the string keeps its own colour.
+qsizetype cssUrlEnd(QStringView text, qsizetype pos, qsizetype end)
+{
+    const QStringView opening(u"url(");
+    if (!text.first(end).sliced(pos).startsWith(opening, Qt::CaseInsensitive))
+        return -1;
+    if (pos > 0 && isCssNamePart(text[pos - 1]))
+        return -1;
+    qsizetype i = pos + opening.size();
+    while (i < end && isSpace(text[i]))
+        ++i;
+    if (i < end && (text[i] == u'"' || text[i] == u'\''))
+        return -1;
+    const qsizetype close = findUnescaped(text, i, end, u')');
+    return close < 0 ? -1 : close + 1;
+}
+
+// Steps over one piece of CSS whose inner characters have no meaning of their own: an escape, a
+// closed string or an unquoted url(...). Anything else, an unclosed quote included, is a piece of
+// one character.
+qsizetype cssPieceEnd(QStringView text, qsizetype pos, qsizetype end)
+{
+    const QChar c = text[pos];
+    if (c == u'\\')
+        return std::min(pos + 2, end);
+    if (c == u'"' || c == u'\'') {
+        const qsizetype close = findUnescaped(text, pos + 1, end, c);
+        return close < 0 ? pos + 1 : close + 1;
+    }
+    const qsizetype urlEnd = cssUrlEnd(text, pos, end);
+    return urlEnd < 0 ? pos + 1 : urlEnd;
+}
+
+// Reads ahead from pos, the first character of an item, to the brace or semicolon that decides
+// what it is. "a:hover {" is a Rule and "color: red;" is a Declaration.
+CssItem classifyCssItem(QStringView text, qsizetype pos, qsizetype end)
+{
+    qsizetype nameEnd = pos;
+    while (nameEnd < end && isCssNamePart(text[nameEnd]))
+        ++nameEnd;
+    qsizetype afterName = nameEnd;
+    while (afterName < end && isSpace(text[afterName]))
+        ++afterName;
+    const bool nameThenColon = nameEnd > pos && afterName < end && text[afterName] == u':';
+
+    bool colon = false;
+    bool commaBeforeColon = false;
+    QChar last; // the last character that is neither a space nor in a comment
+    qsizetype i = pos;
+    while (i < end) {
+        const QChar c = text[i];
+        if (c == u'/' && i + 1 < end && text[i + 1] == u'*') {
+            const qsizetype close = text.first(end).indexOf(u"*/", i + 2);
+            i = close < 0 ? end : close + 2;
+            continue;
+        }
+        // No selector ends in a bare ':', so the block in "--theme: {" is a value.
+        if (c == u'{')
+            return last == u':' ? CssItem::Unclear : CssItem::Rule;
+        if (c == u';' || c == u'}')
+            return nameThenColon ? CssItem::Declaration : CssItem::Unclear;
+        if (c == u':')
+            colon = true;
+        else if (c == u',' && !colon)
+            commaBeforeColon = true;
+        if (!isSpace(c))
+            last = c;
+        i = cssPieceEnd(text, i, end);
+    }
+    // A selector list may go on to the next line, as in ".a," or "h1, h2". Neither start can
+    // belong to a declaration.
+    const bool selectorStart = QStringView(u".#&>~[").contains(text[pos]);
+    return selectorStart || commaBeforeColon ? CssItem::Rule : CssItem::Unclear;
 }
 
 } // namespace
@@ -145,12 +248,10 @@
         mark(TokenKind::Plain, m_pos + 1);
         m_regexOk = true;
     } else if (c == u'"' || c == u'\'') {
-        qsizetype i = m_pos + 1;
-        while (i < end && m_text[i] != c)
-            i += m_text[i] == u'\\' ? 2 : 1;
         // The string ends at its quote, or at end when it is unclosed; a backslash skips one
         // character.
-        mark(TokenKind::String, std::min(i + 1, end)); // unclosed: to the end of the line
+        const qsizetype close = findUnescaped(m_text, m_pos + 1, end, c);
+        mark(TokenKind::String, close < 0 ? end : close + 1);
         m_regexOk = false;
     } else if (c == u'`') {
         mark(TokenKind::String, m_pos + 1);
@@ -212,11 +313,16 @@
     }
 }
 
-// CSS is coloured by mode. In Selector everything is Plain, '{' moves to Property, ':' moves to
-// Value, ';' returns to Property and '}' returns to Selector. Only the comment flag and the mode
-// carry to the next line.
+// CSS is coloured by mode. In Selector everything but comments is Plain, '{' moves to Property,
+// ':' moves from Property to Value, ';' returns from Value to Property and '}' returns to
+// Selector. Since rules nest, a brace alone does not tell what follows it, so in a style body the
+// mode is set again at the start of each item that its line identifies. Only the comment flag and
+// the mode carry to the next line.
 void Lexer::style(qsizetype end)
 {
+    // True where a rule or declaration may begin: at the start of the range and after '{', '}' or
+    // ';'. Spaces and comments leave it as it is.
+    bool itemStart = true;
     while (m_pos < end) {
         if (m_cssComment) {
             const qsizetype close = m_text.first(end).indexOf(u"*/", m_pos);
@@ -234,16 +340,29 @@
         } else if (c == u'}') {
             mark(TokenKind::Plain, m_pos + 1);
             m_cssMode = CssMode::Selector;
+            itemStart = true;
         } else if (c == u'{') {
             mark(TokenKind::Plain, m_pos + 1);
             m_cssMode = CssMode::Property;
+            itemStart = true;
+        } else if (itemStart && m_host == Host::StyleBody && m_cssMode != CssMode::Value) {
+            // This pass only settles the mode, and the next one consumes the text. A style
+            // attribute holds no rules, so braces there say nothing about its declarations.
+            itemStart = false;
+            const CssItem item = classifyCssItem(m_text, m_pos, end);
+            if (item == CssItem::Rule)
+                m_cssMode = CssMode::Selector;
+            else if (item == CssItem::Declaration)
+                m_cssMode = CssMode::Property;
         } else if (m_cssMode == CssMode::Selector) {
-            mark(TokenKind::Plain, m_pos + 1);
+            // Whole pieces, so that the brace in a[title="{"] opens no block.
+            mark(TokenKind::Plain, cssPieceEnd(m_text, m_pos, end));
+            itemStart = c == u';';
         } else if (m_cssMode == CssMode::Property) {
             qsizetype i = m_pos;
             // A property name is a run of identifier characters and hyphens, such as "font-size".
             // Anything else is one Plain character, and only ':' switches to Value.
-            while (i < end && (isIdentifierPart(m_text[i]) || m_text[i] == u'-'))
+            while (i < end && isCssNamePart(m_text[i]))
                 ++i;
             if (i > m_pos) {
                 mark(TokenKind::CssProperty, i);
@@ -251,21 +370,23 @@
                 mark(TokenKind::Plain, m_pos + 1);
                 if (c == u':')
                     m_cssMode = CssMode::Value;
+                else if (c == u';')
+                    itemStart = true;
             }
         } else if (c == u';') {
             mark(TokenKind::Plain, m_pos + 1);
             m_cssMode = CssMode::Property;
+            itemStart = true;
         } else if (c == u'"' || c == u'\'') {
-            qsizetype i = m_pos + 1;
-            while (i < end && m_text[i] != c)
-                i += m_text[i] == u'\\' ? 2 : 1;
-            mark(TokenKind::String, std::min(i + 1, end));
+            const qsizetype close = findUnescaped(m_text, m_pos + 1, end, c);
+            mark(TokenKind::String, close < 0 ? end : close + 1);
         } else {
-            qsizetype i = m_pos + 1;
             // A value runs until a character that needs its own handling, so "red;" gives "red" as
-            // CssValue and the ';' on the next pass.
+            // CssValue and the ';' on the next pass. Escapes and unquoted urls are taken whole, so
+            // the ';' in "url(data:image/png;base64,AA==)" does not end the value.
+            qsizetype i = cssPieceEnd(m_text, m_pos, end);
             while (i < end && !QStringView(u";{}\"'/").contains(m_text[i]))
-                ++i;
+                i = cssPieceEnd(m_text, i, end);
             mark(TokenKind::CssValue, i);
         }
     }
